When cloning fails because a component has no default constructor, the error gives only the component type and its object's name. Names repeat inside a template, so the culprit is hard to find. For an object below the top of its tree, the error should also say where it stands there.

CopyComponent throws a std::logic_error when a component's type has no create function. The message is built from type.name and original.name(), and the latter is just the name of the object the component sits on. Sibling and cousin objects often share a name, and Gameplay instantiates whole levels. "component Foo of 'Baby' cannot be cloned" can therefore fit many objects, and the reader has to search the tree by hand.

The engine already has a notation for this. ObjectPathHost::PathOf gives the child names joined by '/', with a bracketed count for a name shared with earlier siblings. I use it rather than joining parent names in a loop here, because a plain join would still be ambiguous between siblings, and because template JSON writes its handles in the same form. I take the path from transform()->root(), not from the object passed to the cloner. This needs no extra state in TreeCloner, and it still locates the object when only a subtree is being cloned. The path leaves out the root's own name, so the message states that name separately.

Take a type Foo without a default constructor on the third "Baby" under "Rows" in a tree whose top is "Level". Today the text ends with "of 'Baby' cannot be cloned: it has no default constructor". With the change, the same text is followed by " (at 'Rows/Baby[2]' below 'Level')". If Foo sits on "Level" itself and "Level" has no parent, the helper returns an empty string and the message is exactly what it is now. Putting the place at the end keeps the existing wording intact for anything that matches on it.

The exception type and the condition for throwing stay as they are, and the path is computed only once the clone has already failed, so successful clones pay nothing. A test should pin down the message for a nested object with same-named siblings, the unchanged message for a parentless object, and a clone started from a child, where the path still begins at the top of the tree.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/RefJson.h"
 #include "engine/core/RefRemap.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr const char* kCloneSuffix = "(Clone)";
+
+// Where `object` stands in its whole tree, to end an error message with: names repeat within
+// a tree, paths do not. Empty for the top of a tree, which its name alone tells.
+std::string PlaceInTree(const GameObject& object) {
+    const Transform* top = object.transform()->root();
+    if (top == object.transform()) {
+        return {};
+    }
+    const GameObject& root = *top->gameObject();
+    const std::string path = ObjectPathHost(&root).PathOf(&object);
+    return " (at '" + path + "' below '" + root.name() + "')";
+}
 
 // Copies a tree in two passes: first every object and component, then the handles, so a
 // handle may point at any part of the copy, earlier or later in the tree.
@@ -52,7 +65,8 @@
         if (&original != original.transform()) {
             if (type.create == nullptr) {
                 throw std::logic_error("component " + type.name + " of '" + original.name() +
-                                       "' cannot be cloned: it has no default constructor");
+                                       "' cannot be cloned: it has no default constructor" +
+                                       PlaceInTree(*original.gameObject()));
             }
             copy = into.AddComponent(type);
         }
